The support form accepts anything in the e-mail field. An address without an "@", or with nothing after it, goes unnoticed when Next is pressed, and the form then puts the description where the fields were, so the mistake can no longer be corrected. The reply then has nowhere to go.

Next should refuse an address that is plainly wrong, say what is wrong with it, and stay on the fields with the e-mail field focused. Leaving the address empty must remain allowed. Spaces around an otherwise good address should be dropped from the request, not reported.

The first press of Next reaches the `!m_onDescriptionStep` branch of `sendRequest`, which calls `showDescriptionStep` and returns. Nothing there looks at what was typed. Later, `content` copies the text of `m_textfieldEmail` into the request exactly as it stands. A mistyped address therefore travels all the way into the ticket or the saved file without a word to the person who typed it.

What makes this worse than an ordinary missing check is the shape of the form. The description takes the place of the fields, and the form has no way back to them. If the service rejects a ticket because of its address, the person probably gets the general sentence that the service could not take the request and should be tried again later. Trying again sends the same address, so that advice cannot help. If the service accepts the ticket, the makers have no usable address to answer.

So the check belongs at the moment the first step is left, while the field can still be corrected. Checking just before sending, next to the `hasDescription` test, would fit the existing code neatly, but it would report a mistake in a field that is already hidden. Translating a rejection by the service afterwards has the same drawback, and it would do nothing for a request that is saved to a file.

I keep the check deliberately lenient. A strict pattern for e-mail addresses tends to reject real ones, and here a wrong refusal is as bad as a missed mistake. `supportEmailProblem` looks for no "@", more than one "@", a space inside, nothing before the "@" and nothing after it. It does not ask for a dot in the part after the "@". Each case has its own sentence, because "invalid address" leaves the person searching for the fault. An empty field is accepted, since the form asks for no address today, and most of the sentences remind the person that leaving it empty is possible.

Two inputs show the difference. With "ada@" in the field, the present code goes straight to the description step and later puts "ada@" into `content.email`. With the check, `supportEmailProblem` counts one "@", finds no space, sees that the text ends with "@" and returns the sentence about nothing coming after it. The alert appears and `m_onDescriptionStep` stays false. With " ada@home ", the present code puts the text into the request with both spaces. With the check, the trimmed text passes, the description step opens, and the request carries "ada@home".

The second example is why `content` has to change as well. The check works on trimmed text, so that a space left behind by pasting or by a phone keyboard is not reported as an error. If `content` still took the raw text, the request would hold something other than what was checked. A field holding only spaces counts as empty in both places. The name and subject are still read as typed, because nothing about them is checked here.

For the alert I use `StoryAlertController::presentMessage` with the title "Sorry" and the button "Okay", as the missing description does a few lines further down. The e-mail field gets the focus before the alert is presented. The alert probably returns focus to whatever had it before, so the person should land in the field that needs correcting, but that still has to be checked by running the form. If the layout lacks the e-mail field, the check is passed over, as `textOf` already allows for a missing field.

A test should press Next with each kind of faulty address and expect an alert while `isOnDescriptionStep` remains false, then correct the field and expect the next press to move on. It should also pin down that an empty address goes through, and that spaces around a good one are missing from the request. The existing tests call `sendRequest` directly, so a test that types a plainly faulty address would now stop at the first step. I expect them to use ordinary addresses or none.

@@ -1,6 +1,7 @@
 /*
  * Runs the two-step support form: name, e-mail and subject fields first, then a description and an
- * optional picture in their place. sendRequest drives both steps. The last step either hands the
+ * optional picture in their place. sendRequest drives both steps. On the first it refuses an e-mail
+ * address that is plainly wrong, as the form has no way back to it. The last step either hands the
  * content to a SupportRequestSender with the configured client or, with no client, saves it
  * through a file dialog. Outcomes come back as alerts, and a success closes the form. Sending and
  * picture preparation share one progress overlay, and while a send or a save dialog is open, Next
@@ -51,6 +52,31 @@
     return SupportRequestController::tr("The support service could not take the request. Please try again later.");
 }
 
+// What is wrong with a typed e-mail address, as the sentence an alert shows; empty when it can be
+// used. Only plain mistakes are caught, and an empty address is fine: nobody has to give one.
+QString supportEmailProblem(const QString &email)
+{
+    if (email.isEmpty())
+        return QString();
+    const auto atSigns = email.count(QLatin1Char('@'));
+    if (atSigns == 0)
+        return SupportRequestController::tr(
+            "The e-mail address has no \"@\" in it. Please correct it or leave the field empty.");
+    if (atSigns > 1)
+        return SupportRequestController::tr(
+            "The e-mail address has more than one \"@\" in it. Please enter a single address.");
+    if (email.contains(QLatin1Char(' ')))
+        return SupportRequestController::tr(
+            "The e-mail address has a space in it. Please correct it or leave the field empty.");
+    if (email.startsWith(QLatin1Char('@')))
+        return SupportRequestController::tr(
+            "The e-mail address has nothing before the \"@\". Please correct it or leave the field empty.");
+    if (email.endsWith(QLatin1Char('@')))
+        return SupportRequestController::tr(
+            "The e-mail address has nothing after the \"@\". Please correct it or leave the field empty.");
+    return QString();
+}
+
 // The Documents folder when it exists as a folder, otherwise the home folder.
 QString supportSaveFolder()
 {
@@ -171,8 +197,17 @@
 {
     if (isBusy())
         return;
-    // The first press of Next only moves to the description step.
+    // On the first step Next only moves to the description step, and only with a usable e-mail
+    // address or none: the fields cannot be reached again afterwards.
     if (!m_onDescriptionStep) {
+        const QString emailProblem =
+            m_textfieldEmail ? supportEmailProblem(m_textfieldEmail->text().trimmed()) : QString();
+        if (!emailProblem.isEmpty()) {
+            // Focused before the alert covers the form, so the field to correct is the current one.
+            m_textfieldEmail->setFocus(Qt::OtherFocusReason);
+            StoryAlertController::presentMessage(this, tr("Sorry"), emailProblem, tr("Okay"));
+            return;
+        }
         showDescriptionStep();
         return;
     }
@@ -224,7 +259,8 @@
     SupportRequestContent content;
     const auto textOf = [](const QLineEdit *field) { return field ? field->text() : QString(); };
     content.name = textOf(m_textFieldName);
-    content.email = textOf(m_textfieldEmail);
+    // Trimmed, as sendRequest checked it.
+    content.email = textOf(m_textfieldEmail).trimmed();
     content.subject = textOf(m_textfieldSubject);
     content.description = m_descriptionTextView ? m_descriptionTextView->toPlainText() : QString();
     content.picture = m_attachmentImageView ? m_attachmentImageView->picture() : QImage();
